The message service fuzz target repeats by hand set-up that the shared manager fuzz driver already offers: starting the component runtime, and creating and initialising the manager. Its per-input function also mixes start-up, channel lookup, listener registration, command delivery and shutdown in one long block, so the part that does the fuzzing is hard to find. Please have the target rely on the shared set-up and make the per-input function read as a short sequence of steps. Accepted inputs, the order of calls and the abort when set-up fails must stay as they are, so that existing inputs keep their meaning.

LLVMFuzzerInitialize sets HOME to "/tmp" when it is missing, calls DwemInitialize and maps S_OK to 0 and anything else to 1. The driver header this target already includes has StartRuntime, whose body is the same two statements. Likewise, the per-input function creates the manager with DwemCreateSimpleInstance, calls Init with the session and the service, and aborts if either fails, which is the job of the driver's MakeManager. Keeping private versions means that a later change to the shared set-up would silently miss this target.

The second problem is the shape of the per-input block. After the manager exists, it runs OnStartup, delivers a type 5 command built from a local array, runs OnFinalStartup, fetches channel 1, queries for IListenable, registers the listener, sends an IM, delivers the input and then tears everything down. None of this is wrong, but the one call that consumes the input, DeliverCommands, sits in the middle of about twenty lines of plumbing. I want the block to show the doubles, the manager, the start-up, the channel and the exchange, in that order.

For the first problem I call ZoltFuzz::StartRuntime and ZoltFuzz::MakeManager instead of writing local wrappers, because a wrapper would only give the duplicate a new name. MakeManager takes an ISession pointer, and the fake session converts to that implicitly. It checks the returned pointer for null rather than the HRESULT of the creation call, which for a failed creation should come to the same abort. It also aborts when Init leaves service.owner null. Today that case would reach service.owner->OnStartup through a null pointer, so the target stops either way, only more clearly.

For the second problem I use three small functions in the anonymous namespace: StartUp, OpenImChannel and RunExchange. I considered a guard object that registers the listener in its constructor and unregisters it in its destructor. The present order is explicit, though: EndSession, then OnStateChange with ConnectionState_Offline, then UnregisterListener. A guard would tie the last step to a scope and make that order harder to see. A plain function that lists the calls keeps it obvious.

Lifetimes need the most care. The service, session and listener are declared before the manager, so the manager is released first, and the channel is released before the manager. I keep those declarations in the per-input block and have OpenImChannel return a CComPtr that the block holds. That way the channel still lives when service.sent.clear() runs, as it does now. If RunExchange fetched the channel itself, the channel reference would be dropped before the recorded commands are cleared. The IListenable reference does go away slightly earlier, at the end of RunExchange, but the block's channel reference keeps the object alive, so that should have no effect.

The type 5 payload stays byte for byte the same. Deliver takes a const std::vector<uint8_t>&, so the sixteen values can be given as a braced list, and the named array with its pointer arithmetic is no longer needed. The values are constants that fit in a uint8_t, so there is no narrowing problem. The subtype and the null context are unchanged too.

The type count passed to DeliverCommands is currently sizeof kTypes / sizeof kTypes[0]. kTypes has 12 entries of two bytes, so this is 24 / 2, or 12, and std::size(kTypes) gives 12 as well. With std::vector no longer named here, I include <iterator> for std::size instead of <vector>. The direct include of dwem_api.h can go too, since the target no longer calls the Dwem functions itself and the driver header brings in what it needs.

Take the three input bytes 0x81 0x00 0x00. The driver reads selector 0x81 with length 0, its low four bits give index 1, and that is type 5 with an empty payload and the context of the last command sent. Under both the present and the new lines it arrives after the IM to "peer" has been sent and while the listener is registered. At start-up, an environment without HOME gets "/tmp" both ways, and a failing DwemInitialize still makes LLVMFuzzerInitialize return 1.

No new assertion belongs here, because the target is itself the check. What should be confirmed is that it builds, that an empty input passes through start-up and shutdown cleanly, and that any existing corpus replays without a new finding under the address and leak sanitizers. The empty input is the most useful single case, because it exercises the moved set-up and teardown without any delivered command to blame.

@@ -10,11 +10,10 @@
 // left alive once the manager and channel are released.
 #include <stdlib.h>
 
-#include <vector>
+#include <iterator>
 
 #include "core/component/com_ptr.h"
 #include "core/component/core_module.h"
-#include "core/component/dwem_api.h"
 #include "interfaces/class_ids.h"
 #include "interfaces/messaging_im_channel.h"
 #include "runtime/message_queue.h"
@@ -25,6 +24,7 @@
 namespace {
 
 using KVET::CComPtr;
+using ZoltTest::TFakeStowbinService;
 
 // Reads the text of each message it is told of, as a client would.
 class TListener : public ZoltTest::TImChannelCounter {
@@ -39,11 +39,38 @@
 
 constexpr uint16_t kTypes[] = {1, 5, 7, 9, 10, 11, 12, 13, 15, 19, 20, 23};
 
+// Takes the manager through start-up, with the server's defaults delivered as type 5.
+void StartUp(TFakeStowbinService& service) {
+  service.owner->OnStartup(&service, false);
+  service.Deliver(5, {0, 0, 0, 0, 0, 3, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}, nullptr);
+  service.owner->OnFinalStartup(&service, false);
+}
+
+// The manager's IM channel (abort on failure).
+CComPtr<IImChannel> OpenImChannel(ITolvManagerInternal* manager) {
+  CComPtr<IImChannel> channel;
+  if (FAILED(manager->GetChannel(1, IID_IImChannel, reinterpret_cast<void**>(&channel)))) abort();
+  return channel;
+}
+
+// Sends one IM to "peer", delivers the input's commands and takes the service offline,
+// with the listener registered on the channel throughout.
+void RunExchange(TFakeStowbinService& service, IImChannel* channel, TListener& listener,
+                 const uint8_t* data, size_t size) {
+  CComPtr<IListenable> listenable;
+  channel->QueryInterface(IID_IListenable, reinterpret_cast<void**>(&listenable));
+  listenable->RegisterListener(GUID_NULL, &listener);
+  channel->SendMessage(u"peer", u"hello", u"en", ImFlags_HostAck, nullptr);
+  ZoltFuzz::DeliverCommands(service, data, size, kTypes, std::size(kTypes));
+  channel->EndSession(nullptr);
+  service.owner->OnStateChange(&service, ConnectionState_Offline, nullptr);
+  listenable->UnregisterListener(GUID_NULL, &listener);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  if (!getenv("HOME")) setenv("HOME", "/tmp", 1);  // the runtime's external pipe lives there
-  return DwemInitialize(nullptr) == S_OK ? 0 : 1;
+  return ZoltFuzz::StartRuntime();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,26 +79,11 @@
     ZoltTest::TFakeStowbinService service;
     ZoltTest::TFakeStowbinSession session{u"Me"};
     TListener listener;
-    CComPtr<ITolvManagerInternal> manager;
-    if (FAILED(DwemCreateSimpleInstance(CLSID_TolvManager, IID_ITolvManagerInternal,
-                                        reinterpret_cast<void**>(&manager))) ||
-        FAILED(manager->Init(&session, &service))) {
-      abort();
-    }
-    service.owner->OnStartup(&service, false);
-    const uint8_t defaults[] = {0, 0, 0, 0, 0, 3, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    service.Deliver(5, std::vector<uint8_t>(defaults, defaults + sizeof defaults), nullptr);
-    service.owner->OnFinalStartup(&service, false);
-    CComPtr<IImChannel> channel;
-    if (FAILED(manager->GetChannel(1, IID_IImChannel, reinterpret_cast<void**>(&channel)))) abort();
-    CComPtr<IListenable> listenable;
-    channel->QueryInterface(IID_IListenable, reinterpret_cast<void**>(&listenable));
-    listenable->RegisterListener(GUID_NULL, &listener);
-    channel->SendMessage(u"peer", u"hello", u"en", ImFlags_HostAck, nullptr);
-    ZoltFuzz::DeliverCommands(service, data, size, kTypes, sizeof kTypes / sizeof kTypes[0]);
-    channel->EndSession(nullptr);
-    service.owner->OnStateChange(&service, ConnectionState_Offline, nullptr);
-    listenable->UnregisterListener(GUID_NULL, &listener);
+    const CComPtr<ITolvManagerInternal> manager = ZoltFuzz::MakeManager<ITolvManagerInternal>(
+        CLSID_TolvManager, IID_ITolvManagerInternal, &session, service);
+    StartUp(service);
+    const CComPtr<IImChannel> channel = OpenImChannel(manager);
+    RunExchange(service, channel, listener, data, size);
     service.sent.clear();
   }
   QuibDispatchMessages(-1);
